The sound generator's tests say little about the parts that the sounds are built from. Fades, level setting, saturation, oscillators, filters and the random source have no direct test, so a fault in one of them appears only as an odd level or length in some finished effect. Melody and bass tables are checked mainly for being rejected, not for the events they produce. Please add direct checks for these parts, and also for WAV files at another sample rate, overwriting an existing file and failed file writes, so that a failure points at its cause.

The finished sounds are good end-to-end evidence, but they are poor at locating a fault. If a fade stops short or a filter is set up wrongly, what I see is a peak or a length out of range in one effect, and I have to work backwards through the whole chain that rendered it. The headers already state precise contracts for the small operations, so I can test those contracts directly on short, hand-made inputs.

I want expectations that follow from those documented contracts and not from the implementation. For that reason I choose inputs whose answers can be worked out on paper, and I prefer values such as 0.25 and 0.5, which floats hold exactly. Where a rounding step is unavoidable, as in `setRms` or `normalisePeak`, I use a small tolerance instead of equality.

The WAV header helper is the first thing in the way. `expectValidHeader` compares `w.rate` with 44100 and `w.byteRate` with 88200, although `encodeWav` accepts a sample rate. A correct header for 22050 would hold a byte rate of 44100, and the present helper would report both fields as wrong. I give the helper a rate argument that defaults to 44100 and derive the byte rate as twice that value. Existing calls therefore keep checking 44100 and 88200, and a new test can pass 22050.

That new test encodes 50 samples of 0.25 and also compares the sample values. Each should be 8192, because the rate only labels the data. A writer that ignored its argument would fail on the header, and one that resampled would fail on the sample count.

The disk test covers a first write and a directory that cannot be created. Two cases are worth adding beside it. Writing a 10-sample file over the 100-sample one should leave exactly 64 bytes, where the longer file had 244. Writing to a path beneath a regular file should return false and fill the error text. I give that second case its own string, since a message left over from an earlier call would otherwise hide a missing one.

For loops, the boundary index matters most. Adding at index 100 of a 100-sample `LoopBuffer` must land on index 0, and it must add to what is already there: 0.25 and 0.5 give 0.75. `processLooped` gets a running sum over three ones. The first pass yields 1, 2, 3, and the kept pass must yield 4, 5, 6, which shows plainly that the state at the end carries into the start.

`addAt` needs a case that overruns. With four ones in the destination, an offset of 2 and a gain of 2, the source 0.5, 0.25, 8 gives 1, 1, 2, 1.5, and the 8 is dropped. I also start exactly at the end of the destination, where nothing may change. I stop at that boundary because it is the place where an off-by-one error would show.

The level test uses 0.25, -1, 0.5, -0.75 on purpose. Its largest magnitude is negative, so a peak taken without the absolute value would read 0.5 instead of 1. The mean is -0.25 and the mean square is 0.46875. The same buffer then goes through `scale`, `setRms` and `normalisePeak`, and the ratio of two samples is checked at the end, so a function that reached the right level by distorting the samples would be caught. A silent buffer must stay silent, because a division by its zero peak would produce NaN.

I do not want to pin the output curve of `saturate`, since its exact shape is a matter of taste. What matters is its purpose: a single needle peak should stand out less afterwards. I therefore compare the ratio of peak to RMS before and after, which does not depend on the level the function leaves behind. Fades are checked at the silent end, near the middle of the ramp, for steady movement along it, and for an untouched remainder. At 44100 Hz, 0.01 seconds is 441 samples, so sample 220 sits close to 0.5 and everything from 500 on must still be 1.

The parsers get positive cases to match the rejections. For the melody `C5/4 r/4 E5/8 | G5/12 r/4`, I expect three events: the rest moves E5 to step 8, and G5 starts the second bar at step 16. `NoteEvent` has no field to mark a rest, so I take it that rests leave no event. The bass table `R/4 5/4 r/4 8/4` over two bars should give six events, the last at step 28.

Chord symbols and degrees belong together here. Sevenths and a suspended fourth are spelled out by their intervals and a sharp root by its pitch class, and `degreeInterval` is then asked for the notes of a minor triad and for the seventh of a seventh chord. The interesting case is the seventh of `Am`: the triad has none, so the result must be 12, the octave. Step letters are compared only by order, loud over normal over soft, because just the loud level is fixed at 1. I also add two rejections, a melody longer than its song and an unknown step letter.

For the oscillator and the filter I can reuse `loudestHz` and `magnitudeAt`. Searching from 240 Hz in steps of 25 puts 440 exactly on the grid, so each waveform can be held to 440 without a tolerance. For the biquad, I mix equal tones at 200 and 8000 Hz and filter at 1250 Hz. A second-order filter weakens the unwanted tone by about 39 times or more, so requiring a factor of 10 leaves comfortable room while still failing a filter that does nothing or has its types swapped.

The remaining signal checks are small. `Rng` must repeat for equal seeds and respect its documented ranges. `Adsr` must be exactly zero at gate plus release, and I use binary fractions there so that the sum has no rounding error. Six writes into a four-sample `DelayLine` leave 3, 4, 5 and 6, so tap 1 reads 6, while tap 4 and `read` both return 3. That ties the two ways of reading together.

Both the new level test and the existing check on finished sounds need a peak in decibels. I put that formula into one helper next to `seconds` and use it in both places; the finished sounds keep the same target and the same tolerance of 0.05. A small `sine` helper serves the saturation and filter tests. Finally, the comment at the top of the file says that it covers the generator end to end, which would no longer describe it fully, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound generator end to end: the WAV bytes and files it writes, the wrap-around of loop
- * buffers, the parsers for its text tables, and the finished sounds. Encoded bytes go through a
+ * Tests the sound generator from its parts up: the WAV bytes and files it writes, the wrap-around of
+ * loop buffers, the level and fade operations, the parsers for its text tables, the oscillators,
+ * filters and other signal parts, and the finished sounds. Encoded bytes go through a
  * separate parser whose result is then compared field by field. The tests on finished sounds share
  * one map, filled once before the first of them runs, and measure length, level, silence, spectrum
  * or loop seam from it.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "catalogue.hpp"
+#include "dsp.hpp"
 #include "effects.hpp"
 #include "mix.hpp"
 #include "music.hpp"
@@ -74,16 +76,16 @@
 }
 
 // A fatal assertion here leaves only this helper, so the calling test still goes on after a parse
-// error. For 100 samples it expects a dataSize of 200 and a riffSize of 236; 44100 samples of 2
-// bytes give the 88200 bytes per second.
-void expectValidHeader(const ParsedWav& w, std::size_t sampleCount) {
+// error. For 100 samples it expects a dataSize of 200 and a riffSize of 236; at the default rate,
+// 44100 samples of 2 bytes give 88200 bytes per second.
+void expectValidHeader(const ParsedWav& w, std::size_t sampleCount, std::uint32_t rate = 44100u) {
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.riffSize, 36u + w.dataSize);
     EXPECT_EQ(w.fmtSize, 16u);
     EXPECT_EQ(w.format, 1u);
     EXPECT_EQ(w.channels, 1u);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.byteRate, 2u * rate);
     EXPECT_EQ(w.blockAlign, 2u);
     EXPECT_EQ(w.bits, 16u);
     EXPECT_EQ(w.dataSize, 2u * sampleCount);
@@ -91,6 +93,14 @@
 }
 
 double seconds(const sg::Buffer& b) { return static_cast<double>(b.size()) / sg::kSampleRate; }
+
+double peakDb(const sg::Buffer& b) { return 20.0 * std::log10(sg::peakOf(b)); }
+
+sg::Buffer sine(double hz, double amplitude, std::size_t count) {
+    sg::Buffer b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<float>(amplitude * std::sin(sg::kTwoPi * hz * sg::timeOf(i)));
+    return b;
+}
 
 // Magnitude of one frequency over a stretch of samples (Goertzel).
 double magnitudeAt(const sg::Buffer& b, std::size_t from, std::size_t count, double hz) {
@@ -154,6 +164,14 @@
     EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0}));
 }
 
+TEST(Wav, HeaderCarriesTheRateItIsGiven) {
+    const sg::Buffer in(50, 0.25f);
+    const ParsedWav w = parseWav(sg::encodeWav(in, 22050));
+    expectValidHeader(w, in.size(), 22050u);
+    // The rate only labels the samples; nothing is resampled.
+    EXPECT_EQ(w.samples, std::vector<std::int16_t>(in.size(), 8192));
+}
+
 TEST(Wav, WritesThroughToDiskAndReportsBadDirectories) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("soundgen_test_out-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -164,6 +182,16 @@
     const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav.tmp"));
+
+    // A second write replaces the file whole: nothing of the longer first one is left over.
+    const auto shorter = sg::encodeWav(sg::Buffer(10, -0.25f));
+    ASSERT_TRUE(sg::writeFile(dir / "a.wav", shorter, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), shorter.size());
+
+    // Nor can a file be written beneath one; a fresh string shows that the message is from here.
+    std::string fileError;
+    EXPECT_FALSE(sg::writeFile(dir / "a.wav" / "b.wav", bytes, fileError));
+    EXPECT_FALSE(fileError.empty());
 
     // A directory cannot be made beneath a regular file.
     EXPECT_FALSE(sg::writeAll(dir / "a.wav" / "sounds", error));
@@ -192,6 +220,79 @@
     EXPECT_EQ(out[995], 0.0f);
 }
 
+TEST(Loop, OverlappingNotesAddUpAcrossTheSeam) {
+    sg::LoopBuffer loop(100);
+    loop.add(0, 0.25);
+    loop.add(100, 0.5);  // the first index past the end is the start
+    EXPECT_EQ(loop.size(), 100u);
+    EXPECT_EQ(loop.data()[0], 0.75f);
+}
+
+TEST(Loop, KeptPassStartsFromTheStateAtTheEnd) {
+    // A running sum gives 1, 2, 3 on the first pass and goes on from there on the second.
+    double sum = 0.0;
+    const sg::Buffer out = sg::processLooped(sg::Buffer(3, 1.0f), [&](double x) { return sum += x; });
+    EXPECT_EQ(out, (sg::Buffer{4.0f, 5.0f, 6.0f}));
+}
+
+TEST(Mix, AddAtDropsWhatRunsPastTheEnd) {
+    sg::Buffer dst(4, 1.0f);
+    const sg::Buffer src = {0.5f, 0.25f, 8.0f};
+    sg::addAt(dst, 2, src, 2.0);
+    EXPECT_EQ(dst, (sg::Buffer{1.0f, 1.0f, 2.0f, 1.5f}));
+    sg::addAt(dst, dst.size(), src);
+    EXPECT_EQ(dst, (sg::Buffer{1.0f, 1.0f, 2.0f, 1.5f}));
+}
+
+TEST(Mix, MeasuresAndSetsLevels) {
+    // The largest magnitude is negative, so a peak that ignored the sign would read 0.5.
+    sg::Buffer b = {0.25f, -1.0f, 0.5f, -0.75f};
+    EXPECT_DOUBLE_EQ(sg::peakOf(b), 1.0);
+    EXPECT_DOUBLE_EQ(sg::meanOf(b), -0.25);
+    EXPECT_NEAR(sg::rmsOf(b), std::sqrt(0.46875), 1e-6);
+
+    sg::scale(b, 0.5);
+    EXPECT_EQ(b, (sg::Buffer{0.125f, -0.5f, 0.25f, -0.375f}));
+    sg::setRms(b, 0.1);
+    EXPECT_NEAR(sg::rmsOf(b), 0.1, 1e-6);
+    sg::normalisePeak(b, -6.0);
+    EXPECT_NEAR(peakDb(b), -6.0, 1e-3);
+    EXPECT_NEAR(b[1] / b[2], -2.0, 1e-5);  // only the level moved, not the shape
+
+    sg::Buffer silent(64, 0.0f);
+    sg::normalisePeak(silent, -1.0);
+    EXPECT_EQ(silent, sg::Buffer(64, 0.0f));
+}
+
+TEST(Mix, SaturateRoundsOffANeedlePeak) {
+    sg::Buffer b = sine(440.0, 0.2, 4096);
+    b[1000] = 1.0f;
+    // Peak over RMS does not depend on the level the clipper leaves behind.
+    const double before = sg::peakOf(b) / sg::rmsOf(b);
+    sg::saturate(b, 4.0);
+    EXPECT_LT(sg::peakOf(b) / sg::rmsOf(b), before);
+}
+
+TEST(Mix, FadesRampOnlyTheirOwnEnd) {
+    // 0.01 s is 441 samples: 220 is about the middle of the ramp and 500 lies clear of it.
+    sg::Buffer in(2000, 1.0f), out(2000, 1.0f);
+    sg::fadeIn(in, 0.01);
+    sg::fadeOut(out, 0.01);
+    const std::size_t last = out.size() - 1;
+    EXPECT_NEAR(in[0], 0.0, 1e-3);
+    EXPECT_NEAR(out[last], 0.0, 1e-3);
+    EXPECT_NEAR(in[220], 0.5, 0.01);
+    EXPECT_NEAR(out[last - 220], 0.5, 0.01);
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        EXPECT_GE(in[i], in[i - 1]);
+        EXPECT_LE(out[i], out[i - 1]);
+    }
+    EXPECT_EQ(in[500], 1.0f);
+    EXPECT_EQ(in[last], 1.0f);
+    EXPECT_EQ(out[last - 500], 1.0f);
+    EXPECT_EQ(out[0], 1.0f);
+}
+
 TEST(Pattern, ParsesNotesChordsAndSteps) {
     EXPECT_EQ(sg::parseNoteName("C4"), 60);
     EXPECT_EQ(sg::parseNoteName("A4"), 69);
@@ -225,7 +326,48 @@
     EXPECT_EQ(hits[4].velocity, 1.0);
 }
 
+TEST(Pattern, DegreesFollowTheChord) {
+    EXPECT_EQ(sg::parseChord("Dm7").intervals, (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(sg::parseChord("Fmaj7").intervals, (std::vector<int>{0, 4, 7, 11}));
+    EXPECT_EQ(sg::parseChord("Bsus4").intervals, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(sg::parseChord("F#m").root, 6);
+
+    const sg::Chord am = sg::parseChord("Am"), g7 = sg::parseChord("G7");
+    EXPECT_EQ(sg::degreeInterval(am, 'R'), 0);
+    EXPECT_EQ(sg::degreeInterval(am, '3'), 3);
+    EXPECT_EQ(sg::degreeInterval(am, '5'), 7);
+    EXPECT_EQ(sg::degreeInterval(am, '8'), 12);
+    EXPECT_EQ(sg::degreeInterval(am, '7'), 12);  // a triad has no seventh
+    EXPECT_EQ(sg::degreeInterval(g7, '7'), 10);
+}
+
+TEST(Pattern, EventsCarryStepLengthAndPitch) {
+    // Rests move the following notes along but leave no event of their own.
+    const auto melody = sg::parseMelody("C5/4 r/4 E5/8 | G5/12 r/4", 2);
+    ASSERT_EQ(melody.size(), 3u);
+    EXPECT_EQ(melody[1].step, 8);
+    EXPECT_EQ(melody[1].length, 8);
+    EXPECT_EQ(melody[1].midi, 76);
+    EXPECT_EQ(melody[2].step, 16);
+    EXPECT_EQ(melody[2].midi, 79);
+
+    // One bar of three notes, played twice.
+    const auto bass = sg::parseDegrees("R/4 5/4 r/4 8/4", 2);
+    ASSERT_EQ(bass.size(), 6u);
+    EXPECT_EQ(bass[2].step, 12);
+    EXPECT_EQ(bass[5].step, 28);
+    EXPECT_EQ(bass[5].degree, '8');
+
+    const auto hits = sg::parseSteps("X...x---o.......", 1);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].length, 4);
+    EXPECT_GT(hits[0].velocity, hits[1].velocity);
+    EXPECT_GT(hits[1].velocity, hits[2].velocity);
+}
+
 TEST(Pattern, RejectsTablesThatWouldDriftOffTheBar) {
+    EXPECT_THROW(sg::parseMelody("C5/16 | D5/16", 1), std::runtime_error);        // longer than the song
+    EXPECT_THROW(sg::parseSteps("x...q...........", 1), std::runtime_error);      // unknown step letter
     EXPECT_THROW(sg::parseMelody("C5/4 D5/4 E5/4", 1), std::runtime_error);       // short bar
     EXPECT_THROW(sg::parseMelody("C5/4 | D5/12", 1), std::runtime_error);         // bar line mid-bar
     EXPECT_THROW(sg::parseMelody("C5/x E5/8 G5/4", 1), std::runtime_error);       // bad length
@@ -236,6 +378,60 @@
     EXPECT_THROW(sg::parseDegrees("R/4 5/4 9/8", 1), std::runtime_error);         // bad degree
     EXPECT_THROW(sg::parseChord("Cmaj9"), std::runtime_error);
     EXPECT_NO_THROW(sg::parseMelody("C5/4 r/12 | E5/8 r/8", 2));
+}
+
+TEST(Dsp, RandomNumbersRepeatPerSeedAndStayInRange) {
+    sg::Rng a(7), same(7), other(8);
+    const std::uint64_t first = a.next();
+    EXPECT_EQ(first, same.next());
+    EXPECT_NE(first, other.next());
+    for (int i = 0; i < 10000; ++i) {
+        const double u = a.uniform(), s = a.bipolar();
+        EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
+        EXPECT_TRUE(s >= -1.0 && s < 1.0) << s;
+        EXPECT_LE(std::abs(a.gauss()), 6.0);
+        const int n = a.below(6);
+        EXPECT_TRUE(n >= 0 && n < 6) << n;
+    }
+}
+
+TEST(Dsp, EnvelopeAndDelayLineKeepTheirTiming) {
+    // Binary fractions, so gate + release is exact.
+    const sg::Adsr env{0.125, 0.125, 0.5, 0.25};
+    EXPECT_GT(env.at(0.375, 0.5), 0.0);
+    EXPECT_EQ(env.at(env.length(0.5), 0.5), 0.0);
+
+    // Six writes into four places leave 3, 4, 5 and 6.
+    sg::DelayLine line(4);
+    for (int i = 1; i <= 6; ++i) line.write(i);
+    EXPECT_EQ(line.tap(1), 6.0);
+    EXPECT_EQ(line.tap(4), 3.0);
+    EXPECT_EQ(line.read(), 3.0);
+}
+
+TEST(Dsp, OscillatorPlaysThePitchInEveryWave) {
+    using Wave = sg::Osc::Wave;
+    for (const Wave wave : {Wave::Sine, Wave::Saw, Wave::Pulse, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        sg::Osc osc;
+        sg::Buffer b(8192);
+        for (float& s : b) s = static_cast<float>(osc.next(440.0, wave));
+        // 240 + 8 * 25 puts 440 itself on the search grid.
+        EXPECT_EQ(loudestHz(b, 0, b.size(), 240.0, 4000.0), 440.0);
+    }
+}
+
+TEST(Dsp, BiquadKeepsItsOwnSideOfTheCutoff) {
+    sg::Buffer low = sine(200.0, 0.4, 8192);
+    sg::addAt(low, 0, sine(8000.0, 0.4, 8192));
+    sg::Buffer high = low;
+    sg::Biquad lowpass, highpass;
+    lowpass.set(sg::Biquad::Type::Lowpass, 1250.0, 0.7071);
+    highpass.set(sg::Biquad::Type::Highpass, 1250.0, 0.7071);
+    for (float& s : low) s = static_cast<float>(lowpass.process(s));
+    for (float& s : high) s = static_cast<float>(highpass.process(s));
+    EXPECT_GT(magnitudeAt(low, 0, 8192, 200.0), 10.0 * magnitudeAt(low, 0, 8192, 8000.0));
+    EXPECT_GT(magnitudeAt(high, 0, 8192, 8000.0), 10.0 * magnitudeAt(high, 0, 8192, 200.0));
 }
 
 TEST_F(Sounds, CatalogueHasEveryFileTheGameLoads) {
@@ -259,7 +455,7 @@
         EXPECT_GT(*lo, -32767);
         EXPECT_LT(*hi, 32767);
         const double target = e.kind == sg::SoundKind::Music ? -3.0 : -1.0;
-        EXPECT_NEAR(20.0 * std::log10(sg::peakOf(b)), target, 0.05);
+        EXPECT_NEAR(peakDb(b), target, 0.05);
         EXPECT_LT(std::abs(sg::meanOf(b)), 1e-3);
         // Looks at the raw floats because toPcm16 turns NaN and infinity into 0, which hides them
         // from the checks on w.
